In the dialogue panel, the barter and recruit buttons are created at the same position, yet each is shown on its own condition. When a speaker offers both services, one button covers the other and the player can reach only one of them.

Make every service the speaker offers visible and clickable at the same time, including when gambling, barter and recruiting are all offered. Done must stay where it is. Speakers who do not offer barter and recruiting together must look exactly as they do today, also when the panel is given another speaker while it is open.

The constructor creates four buttons in one column at x 779. Done is at y 80, gamble at y 25, and barter and recruit are both at y 53. The three service buttons are hidden at once, and `setSpeaker` later shows each of them by its own test: `canGambleNow`, `canBarterNow` and `isRecruitMaster`.

The positions assume that barter and recruiting exclude each other, but nothing in `setSpeaker` enforces that. The two `setVisible` calls are independent, so a speaker for whom both tests are true gets two visible buttons at the same point. The recruit button is created last, and a new child goes on top of its siblings, so it covers the barter button and probably takes its clicks too. The barter service is then offered but cannot be reached.

Take a speaker that barters and recruits but does not gamble, in a single-player world with a valid `unit`. Under the present lines the barter button is shown at (779, 53) and the recruit button is shown at (779, 53). The row at y 25 stays empty, because the gamble button that belongs there is hidden. So there is a free row for the second button, and the panel fails to use it.

If the same speaker also gambles, the row at y 25 is taken. Three services then compete for two rows above Done, and moving one button is no longer enough. This case needs an arrangement of its own.

The simplest alternative is to let one service win, for example by hiding barter when recruiting is offered. That only makes the loss tidy, because the player still cannot use a service that the speaker has. Moving the recruit button permanently to another fixed position would solve the collision, but it would change the look for every recruiter, including those for whom the present layout is fine. I prefer to choose the rows from what is actually offered.

A second column is also possible, but it depends on the width of a small button, which these lines do not give. With x at 779 and a fallback window width of 1016, there are 237 pixels to the right edge, and two buttons side by side may not fit. Staying in the one column avoids that question.

I therefore describe the arrangement as three sets of rows. The usual set keeps the present values: 25 for gamble, 53 for barter and 53 for recruit. It applies whenever barter and recruiting are not both offered, which covers no service, any single service, gamble with barter, and gamble with recruit. The second set is for barter with recruit and no gamble, and puts barter at 25 and recruit at 53. The order from top to bottom is then the same as in the full set.

The full set is for all three services. Done stays at 80, and the services stand above it at a pitch of 26 pixels, which gives 54 for recruit, 28 for barter and 2 for gamble. I derive these numbers from Done's position and the pitch, so that the relation stays clear if someone moves Done. The smallest distance in the present column is 27, between 53 and 80, so a small button is probably not much taller than 26 pixels. A pitch of 27 would put the top button at y -1, outside the window. The real button height and the look against the background still have to be checked on screen for this set.

The decision about what is offered becomes one value that is computed before anything is placed, because the rows depend on the combination and not on one button alone. The conditions themselves stay the same. A missing world still counts as single player, a multiplayer world offers nothing, and an invalid `unit` offers nothing. Today the short circuit keeps `entity` from being read in those cases. Now the function returns an empty offer before it looks up the speaker, so the three queries are still not made.

The panel can be given a second speaker while it is open, so the placement cannot be done once and forgotten. Suppose the first speaker offers barter and recruiting, and the next offers barter alone. The first call puts barter at 25, and the second must bring it back to 53. I place all three buttons on every call, hidden ones included, so no position survives from the previous speaker. For this I use `moveTo`, which every window has and which sets the top-left corner in the parent's coordinates.

In the constructor, every button now needs only a y value, since x is common to the column. Service buttons start hidden, because the speaker is unknown at that point, and I let the helper that creates them do the hiding. Done uses the plain helper and remains visible. The keys, callbacks and creation order stay as they are, so stacking does not change. The comment about the fixed window size says that the button positions are below it, which stops being true, so its wording has to follow.

The click handlers need no change. They read the two stored handles and do not care where a button is. The assignments of `unit_` and `speaker_` and the portrait call still follow the button work in `setSpeaker`, so a handler sees the same values as before.

A test should call `setSpeaker` with a speaker that barters and recruits, and check that both buttons are visible, with their top edges at 25 and 53. With all three services it should expect 2, 28 and 54. A gambling trader should still give 25 and 53, and a recruiter without barter should still have the recruit button at 53. These last two pin down that the common cases do not move.

Two further cases are worth covering. One is the change of speaker on an open panel, from barter with recruiting to barter alone, where the barter button must return to 53 and the recruit button must be hidden. The other is an invalid `unit` after a speaker with several services, where all three buttons must be hidden again. Comparing the button rectangles for overlap would also be useful where the button art is loaded, since that confirms the pitch of 26.

@@ -5,6 +5,10 @@
  * handles that the button handlers read, so it has to run before a service is chosen. The handlers
  * hand over to other panels through WGameMain, which may close this window on the way. released_
  * makes the restoring happen once, whether the window is closed or just destroyed.
+ *
+ * The service buttons stand in one column above Done, which never moves. There are more services
+ * than usual rows, so the rows depend on the combination offered, and setSpeaker places all the
+ * service buttons anew for every speaker.
  */
 #include "game/gui/ingame/WSpeech.h"
 
@@ -34,9 +38,47 @@
 
 namespace {
 
-WKYVButton* serviceButton(WSpeech* window, const char* key, const Point& at, const halcyx::EventCallback& click)
-{
-    return new WKYVButton(window, at, click, language.guiText().get(WideString(key)), WKYVButton::Small);
+// The services a speaker offers to the unit that talks to it.
+struct ServiceOffer {
+    bool gamble = false;
+    bool barter = false;
+    bool recruit = false;
+};
+
+// The top edge of each service button.
+struct ServiceRows {
+    int32_t gamble;
+    int32_t barter;
+    int32_t recruit;
+};
+
+// The button column to the right of the text, with Done at its bottom.
+constexpr int32_t kButtonColumnX = 779;
+constexpr int32_t kDoneRowY = 80;
+// The distance between the rows when all the services stand above Done; three of them still end
+// inside the window.
+constexpr int32_t kFullRowPitch = 26;
+
+// Barter and recruiting share the lower row as long as only one of them is offered.
+constexpr ServiceRows kUsualRows{25, 53, 53};
+// Barter and recruiting together without gambling: barter takes the row that gambling leaves free.
+constexpr ServiceRows kNoGambleRows{25, 25, 53};
+// All three services, closer together than usual.
+constexpr ServiceRows kFullRows{kDoneRowY - 3 * kFullRowPitch, kDoneRowY - 2 * kFullRowPitch,
+                                kDoneRowY - kFullRowPitch};
+
+WKYVButton* columnButton(WSpeech* window, const char* key, int32_t y, const halcyx::EventCallback& click)
+{
+    return new WKYVButton(window, Point{kButtonColumnX, y}, click, language.guiText().get(WideString(key)),
+                          WKYVButton::Small);
+}
+
+// A column button that starts hidden: until the speaker is known, no service is offered.
+WKYVButton* serviceButton(WSpeech* window, const char* key, int32_t y, const halcyx::EventCallback& click)
+{
+    WKYVButton* button = columnButton(window, key, y, click);
+    button->hide();
+    return button;
 }
 
 // The local player of the main window; null without one.
@@ -45,26 +87,56 @@
     return WGameMain::current != nullptr ? WGameMain::current->localPlayer() : nullptr;
 }
 
+// What the speaker offers the unit; nothing in a network game or without a valid unit.
+ServiceOffer offerOf(EntityHandle unit, EntityHandle speaker)
+{
+    ServiceOffer offer;
+    // A missing world counts as a single-player one.
+    const World* world = World::current.get();
+    if (world != nullptr && world->multiplayer != 0)
+        return offer;
+    if (!unit.isValid())
+        return offer;
+    Entity* entity = speaker.get();
+    offer.gamble = entity->canGambleNow();
+    offer.barter = entity->canBarterNow();
+    offer.recruit = entity->isRecruitMaster();
+    return offer;
+}
+
+// Rows in which no two offered services meet. Only barter and recruiting together need other rows
+// than the usual ones.
+ServiceRows rowsFor(const ServiceOffer& offer)
+{
+    if (!offer.barter || !offer.recruit)
+        return kUsualRows;
+    return offer.gamble ? kFullRows : kNoGambleRows;
+}
+
+// Hidden buttons are moved too, so that no row is left over from an earlier speaker.
+void placeService(WKYVButton* button, int32_t y, bool offered)
+{
+    button->moveTo(Point{kButtonColumnX, y});
+    button->setVisible(offered);
+}
+
 } // namespace
 
 WSpeech::WSpeech(halcyx::WWindow* parent) : WPicture(parent, Point{0, 0}, WideString("gui/back/speech"))
 {
     // Without the picture there is no art to size the window, so the fixed size is used; the
-    // button, text and portrait positions below are laid out for it.
+    // button column above and the text and portrait positions below are laid out for it.
     if (image() == nullptr)
         setSize(Point{kWidth, kHeight});
     setExclusive();
-    serviceButton(this, "genericGui_done", Point{779, 80}, halcyx::EventCallback(this, &WSpeech::onDone));
+    columnButton(this, "genericGui_done", kDoneRowY, halcyx::EventCallback(this, &WSpeech::onDone));
+    // The service buttons start in their usual rows; setSpeaker places and shows them.
     gambleButton_ =
-        serviceButton(this, "barterGUI_gamble", Point{779, 25}, halcyx::EventCallback(this, &WSpeech::onGamble));
+        serviceButton(this, "barterGUI_gamble", kUsualRows.gamble, halcyx::EventCallback(this, &WSpeech::onGamble));
     barterButton_ =
-        serviceButton(this, "equipMenu_barter", Point{779, 53}, halcyx::EventCallback(this, &WSpeech::onBarter));
+        serviceButton(this, "equipMenu_barter", kUsualRows.barter, halcyx::EventCallback(this, &WSpeech::onBarter));
     recruitButton_ =
-        serviceButton(this, "speechGUI_recruit", Point{779, 53}, halcyx::EventCallback(this, &WSpeech::onRecruit));
-    // Until the speaker is known, no service is offered.
-    gambleButton_->hide();
-    barterButton_->hide();
-    recruitButton_->hide();
+        serviceButton(this, "speechGUI_recruit", kUsualRows.recruit, halcyx::EventCallback(this, &WSpeech::onRecruit));
     halcyx::Style* s = style();
     textList_ = new halcyx::WTextList(this, Rect{281, 21, 745, 117}, s != nullptr ? s->consoleFont() : nullptr);
     if (s != nullptr)
@@ -124,14 +196,13 @@
 void WSpeech::setSpeaker(const WideString& text, EntityHandle unit, EntityHandle speaker)
 {
     textList_->appendText(text, 0);
-    Entity* entity = speaker.get();
-    const World* world = World::current.get();
-    // A missing world counts as a single-player one. When offers is false the short circuits below
-    // keep entity from being read.
-    const bool offers = (world == nullptr || world->multiplayer == 0) && unit.isValid();
-    gambleButton_->setVisible(offers && entity->canGambleNow());
-    barterButton_->setVisible(offers && entity->canBarterNow());
-    recruitButton_->setVisible(offers && entity->isRecruitMaster());
+    // The whole offer is known before any button is placed, because the rows depend on the
+    // combination.
+    const ServiceOffer offer = offerOf(unit, speaker);
+    const ServiceRows rows = rowsFor(offer);
+    placeService(gambleButton_, rows.gamble, offer.gamble);
+    placeService(barterButton_, rows.barter, offer.barter);
+    placeService(recruitButton_, rows.recruit, offer.recruit);
     unit_ = unit;
     speaker_ = speaker;
     portrait_->loadCharacterPortrait(speaker);
